The execution facts go missing when a record carries an empty goal id. If the root session's `goal_id` is an empty string, it still wins over the goal named in the intent or the context. An empty `goal_id` in the intent hides the context's goal in the same way. Policies then see no allowed intent categories, action limit or action count, although the request does name a usable goal.

An empty goal id in the root session or the intent should count as naming no goal, so that the next source is used. The order of the sources and the ownership rule should stay as they are.

`assemble_execution_facts` picks one goal id from three sources in a fixed order: the root session, then the intent, then the request facts. The first two branches only ask whether the optional is engaged. An optional that holds an empty string is engaged, so `goal_id` becomes an empty view and the later sources are never read. The check `if (!goal_id) return facts;` does not catch this either, because it also looks only at the optional.

The function then calls `lookup_goal` with an empty id. Presumably no goal is stored under that id, so the lookup finds nothing and the function returns an empty list of facts. Nothing signals a problem, because a goal that cannot be found is meant to leave the facts out silently. The result is the same as for a request that names no goal at all.

Take a root session with `goal_id` equal to "", `agent_id` "a1" and `action_count` 3, and an intent whose `goal_id` is "g1". Goal "g1" belongs to "a1", allows the research category and has `max_actions` 10. Under the present lines the session branch is taken, the id "" is looked up, and the facts come back empty. Under the new lines the session names no goal, "g1" is looked up, and the facts are `allowed_intent_categories` with "research", `goal_max_actions` 10 and, unless the caller omits it, `goal_action_count` 3.

The second case has no session, an intent with `goal_id` "" and a context that names "g2". Today the intent branch is taken and "g2" is never considered. With the new rule the intent is passed over and "g2" is looked up. If the principal's own agent owns "g2", its categories and its limit, when it has one, reach the policies. There is still no count, because the count needs a root session.

The rule that an empty id names nothing already exists in two places. `parent_session_id` treats an empty parent id as no parent, and `RequestFacts::goal_id` is documented as a string of at least one byte. Only the session's and the intent's goal ids miss it. I therefore put the rule into a small helper, `non_empty_id`, and let `parent_session_id` use it too. Its result does not change: a missing, non-string or empty parent still gives `nullopt`, and the returned view still points into the session's metadata.

The simplest alternative is to add `!…->empty()` to both conditions of the if/else chain. That would work, but it makes conditions that are already long even longer. Another option is to retry the other sources whenever the lookup finds nothing, and I reject that one. A root session that names an unknown goal has still named a goal, and falling through to the intent would break the rule that the root wins. The fallback must depend on whether an id is named, not on whether the store knows it.

I move the selection into `named_goal_id`, which tries the sources in the same order and returns the first id that is not empty. The context's id is returned as it is, because the request checks already guarantee that it is not empty. The function returns a view, so the strings behind it must outlive its use. They belong to the chain, the request and the request facts, and all three live until `assemble_execution_facts` returns.

The selection needs the root session, and so do `owned_by` and the count. At present each of them tests `chain.empty()` and then reads `chain.back()`. I take a single `root` pointer once the chain is collected, null when there is no session, and pass it to both helpers. The chain is not modified after that point, so the pointer stays valid. In `owned_by` the meaning is unchanged: without a root session, only the principal's quoted agent id can make the goal count.

One consequence deserves attention. `Goal::id` is a plain store key, so a goal stored under the empty string is possible in principle, and the present lines could find it through a session or an intent. After the change those two sources no longer reach it. I accept that, since the context could never name such a goal, and an empty key is far more likely to be an unset field than a deliberate name. If every source is empty or absent, the function returns before it asks the cache or the store.

Tests should pin down an empty root goal id with a goal in the intent, an empty intent goal id with a goal in the context, and both empty with a goal in the context. One more case should keep a non-empty but unknown root goal next to a valid intent goal and expect no facts, which guards the precedence against a fallback that is too eager. It is also worth checking that a goal reached through the fallback still yields no facts when it belongs to neither the principal's agent nor the root session's agent.

@@ -9,20 +9,42 @@
 
 namespace {
 
+// An id as a record or a request gives it: an empty text names nothing.
+std::optional<std::string_view> non_empty_id(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // The parent named by the session's metadata (any JSON value) when it is an
 // object holding a non-empty JSON string under "parent_session_id".
 std::optional<std::string_view> parent_session_id(const Session& session) {
   const json::Value* parent = session.metadata.find("parent_session_id");
-  if (parent == nullptr || !parent->is_string() || parent->as_string().empty()) return std::nullopt;
+  if (parent == nullptr || !parent->is_string()) return std::nullopt;
   // The view points into the session's metadata, so it holds only while that session stays where
   // it is.
-  return parent->as_string();
+  return non_empty_id(parent->as_string());
 }
 
-bool owned_by(const Goal& goal, const PrincipalReading& principal, const std::vector<Session>& chain) {
+// The goal id to look up; `root` is null when the request has no session chain. The view points
+// into the root session, the request or its facts.
+std::optional<std::string_view> named_goal_id(const Session* root, const AuthorizationRequest& request,
+                                              const RequestFacts& request_facts) {
+  // The root's goal wins over the intent's, so a goal named in the intent is used only when the
+  // root session names none (an empty goal_id included) or there is no root.
+  if (root != nullptr && root->goal_id) {
+    if (const auto id = non_empty_id(*root->goal_id)) return id;
+  }
+  if (request.intent && request.intent->goal_id) {
+    if (const auto id = non_empty_id(*request.intent->goal_id)) return id;
+  }
+  // The request checks keep an empty goal_id out of the facts.
+  return request_facts.goal_id;
+}
+
+bool owned_by(const Goal& goal, const PrincipalReading& principal, const Session* root) {
   if (const auto& agent_id = principal.quoted_agent_id; agent_id && goal.agent_id == *agent_id) return true;
-  // With an empty chain only the principal's own agent id can make the goal count.
-  return !chain.empty() && goal.agent_id == chain.back().agent_id;
+  // Without a root session only the principal's own agent id can make the goal count.
+  return root != nullptr && goal.agent_id == root->agent_id;
 }
 
 }  // namespace
@@ -54,22 +76,16 @@
   std::vector<Session> chain;
   if (request.session_id) chain = collect_session_chain(parts.sessions, *request.session_id);
 
-  std::optional<std::string_view> goal_id;
-  // The root's goal wins over the intent's, so a goal named in the intent is used only when the
-  // root session names none or there is no chain.
-  if (!chain.empty() && chain.back().goal_id) {
-    goal_id = *chain.back().goal_id;
-  } else if (request.intent && request.intent->goal_id) {
-    goal_id = *request.intent->goal_id;
-  } else {
-    goal_id = request_facts.goal_id;
-  }
+  // Points into the chain, which stays as it is from here on.
+  const Session* root = chain.empty() ? nullptr : &chain.back();
+
+  const std::optional<std::string_view> goal_id = named_goal_id(root, request, request_facts);
   if (!goal_id) return facts;
   // A goal the store cannot give (missing, or the store failing) only leaves the facts out.
   const auto looked_up = lookup_goal(parts.goals, parts.goal_cache, *goal_id);
   // The order matters: first a failed lookup, then an unknown goal, and only then the owner, which
   // needs a goal to read.
-  if (!looked_up || !*looked_up || !owned_by(**looked_up, request_facts.principal, chain)) return facts;
+  if (!looked_up || !*looked_up || !owned_by(**looked_up, request_facts.principal, root)) return facts;
   const Goal& goal = **looked_up;
 
   json::Array categories;
@@ -82,7 +98,7 @@
   if (goal.max_actions) {
     facts.emplace_back("goal_max_actions", *goal.max_actions);
     // Nested under the limit, so a goal without max_actions yields no count either.
-    if (!chain.empty() && !omit_goal_action_count) facts.emplace_back("goal_action_count", chain.back().action_count);
+    if (root != nullptr && !omit_goal_action_count) facts.emplace_back("goal_action_count", root->action_count);
   }
   return facts;
 }
